The SHA-256 benchmark misjudges whether its own steps worked. A write that accepts only part of a block counts as a failed write, and the reason is lost. A read error on the pipe from openssl is taken for the end of its output. The timed runs accept any digest, and a failure among them ends the program silently. Partial or interrupted calls should be carried on, a timed run should count only if it gives the agreed digest, and a failed step should say what failed. Otherwise the printed ratio cannot be trusted.

The benchmark exists to print one ratio, so it has to know for certain that each step behind that ratio did its work. At present it gets this wrong in both directions: some calls that only need another attempt are treated as failures, and some results that should be rejected are accepted. I want to correct both, because they come from the same loose handling of return values.

I start with fill. It compares the result of ::write with block.size() and returns false on any difference. POSIX allows ::write to accept fewer bytes than requested without that being an error, and errno is then not set. The false result therefore mixes a partial write with a real error, and main can only print "could not write" and the path.

Take a disk that has 512 KiB left when the next block of 1,048,576 bytes is due. The present call probably returns 524,288, which differs from block.size(), so fill returns false and no reason is available. Under the new lines, done becomes 524,288 and a second call asks for the remaining 524,288 bytes. That call returns -1 with ENOSPC, fill returns that value, and main prints the path followed by the system's text for a full disk.

This is why I prefer a loop over printing errno next to the existing comparison. After a short write, errno holds whatever an earlier call left there, so the message could name an unrelated error. Only the call for the rest gives a reliable answer: it either goes on or fails with the true cause.

I also change the return type of fill from bool to int, with 0 for success and an errno value otherwise. The alternative is to keep bool and read errno in main, but main calls ::close on the descriptor before it tests the result, and ::close may overwrite errno. Returning the value removes that dependency on order. The function has internal linkage, so no other file can depend on its signature.

The pipe from openssl has the opposite problem. The read loop continues while ::read returns more than 0, so 0 and -1 both end it. The first means that the writer has closed its end, while the second means that the read failed. After the loop, the only checks are on the spawn result and on the exit status of the child, so opensslDigest can return incomplete text as if it were the whole output.

Suppose ::read fails at once with EIO, although openssl has already written its line into the pipe and exits with status 0. Today out is empty, yet the function returns an engaged optional. In the first comparison, the search in the empty string fails and the user reads that the digests disagree or could not be computed, which does not tell the two cases apart. In a timed run, the lambda only asks has_value(), gets true, and the time counts. With the new lines, readError holds EIO, the function prints that openssl's output could not be read, and it returns none.

Even when the read fails, I still wait for the child before I report anything, so that no zombie process remains. The order of the checks after ::waitpid matters as well. Once the parent closes its read end early, openssl may be killed by SIGPIPE or exit with an error, and that is a consequence of the read failure. Reporting readError before the exit status therefore names the cause and not the symptom.

For ::write, ::read and ::waitpid, I repeat the call when it fails with EINTR. An interruption needs a signal handler, and I do not expect one in a small benchmark, so this is mostly a precaution. It costs one condition per call, and it belongs to the same question of whether a call has really failed. In the ::waitpid case, giving up would also leave the child unreaped.

The timed runs need a stricter condition. The lambda for Versions::sha256Of asks only whether the variant holds a string, and the one for openssl asks only whether there is output. A wrong digest would pass both. The digest from the first comparison is already at hand, so each timed run can be checked against it. For openssl I keep the search inside the output, because the program prints a label and the file name along with the digest.

These checks happen inside the measured interval, so I have to consider their cost. Comparing two 64-character digests, or finding one in a single line of output, is negligible next to hashing the benchmark file. Collecting the digests and checking them after the loop would keep the interval slightly purer, but bestSeconds would then have to carry results as well as times. I leave its contract alone: it still returns -1 as soon as one run fails.

Failures also need a message. sha256Of returns a SystemError with a description when the file does not open or a read fails, and main currently discards it. A small function, ourDigest, prints that description and returns an optional string, so both hashing functions have the same form. If it fails, main stops before it starts openssl. When a timed set returns -1, main also names which side did not give the expected digest. The set for sha256Of is checked before the openssl set begins, so a failure there no longer waits for three pointless openssl runs.

Inside opensslDigest, the other failures get their own text. A failed ::pipe and a failed ::waitpid go through std::perror, as the mkstemp failure already does. posix_spawnp returns its error number directly, so that value goes to std::strerror and errno is not consulted. A child that exits with a nonzero status and a child that is ended by a signal are reported separately, because the first usually points to openssl itself and the second to something outside it. The file comment must also say that timed runs are checked and that a failure prints a message.

A successful run prints the same four lines as before, and the exit code on these failures remains 1. A test could run the program with a PATH that contains no openssl, and expect exit code 1, a message that openssl could not be started, and nothing on standard output. A second one could put a substitute openssl first in PATH that gives the right digest once and a wrong one afterwards. The present lines would accept its times, while the new ones must stop without printing a ratio. A file size limit that falls in the middle of a block, with SIGXFSZ ignored, would exercise the partial write and its reason.

@@ -1,9 +1,11 @@
 // Throughput of Versions::sha256Of against `openssl dgst -sha256` on the same
 // 256 MiB file, both reading from a warm page cache.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
@@ -17,8 +19,9 @@
 // Fills one temporary file with pseudo-random bytes, hashes it in this process and through a
 // spawned openssl, and goes on only if the two digests agree. It then times both in alternating
 // sets, keeps the shortest time of each and prints the rates and their ratio. The openssl time
-// includes starting the process and reading its output through a pipe. A failure at any step ends
-// the run with exit code 1 before a figure is printed.
+// includes starting the process and reading its output through a pipe. A timed run counts only if
+// it gives the agreed digest again. A failure at any step ends the run with a message on standard
+// error and exit code 1 before a figure is printed.
 extern char** environ;
 
 namespace {
@@ -35,7 +38,8 @@
     }
 };
 
-bool fill(int fd)
+// Returns 0, or the errno value of the write that failed.
+int fill(int fd)
 {
     std::vector<unsigned char> block(1024 * 1024);
     // The state must not start at zero: the three xor-shift steps turn zero into zero, and the
@@ -47,16 +51,27 @@
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             b = static_cast<unsigned char>(state);
         }
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return false;
-    }
-    return true;
-}
-
-// Runs `openssl dgst -sha256 path` and returns its standard output, or none.
+        // A write may take only part of the block, which is no error and sets no errno. The call
+        // for the rest then either goes on or fails with the reason, such as a full disk.
+        for (std::size_t done = 0; done < block.size();) {
+            const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    return 0;
+}
+
+// Runs `openssl dgst -sha256 path` and returns its whole standard output. On failure it prints
+// the reason to standard error and returns none.
 std::optional<std::string> opensslDigest(const std::string& path)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return std::nullopt;
+    if (::pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child runs these actions in the order they are added: standard output must become the
@@ -74,14 +89,59 @@
     // only because the parent has closed its own write end above.
     std::string out;
     char buffer[256];
-    ssize_t n;
-    while (spawned == 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    int readError = 0;
+    while (spawned == 0) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     // posix_spawnp returns an error number; if it is not 0 there is no child to wait for.
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        std::fprintf(stderr, "could not start openssl: %s\n", std::strerror(spawned));
+        return std::nullopt;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::perror("waitpid");
+        return std::nullopt;
+    }
+    // Checked before the exit status: a child whose pipe was closed early may fail because of it.
+    if (readError != 0) {
+        std::fprintf(stderr, "could not read the output of openssl: %s\n", std::strerror(readError));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "openssl was ended by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "openssl exited with status %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return out;
+}
+
+// The digest from Versions::sha256Of. On failure it prints the reason to standard error and
+// returns none.
+std::optional<std::string> ourDigest(const std::string& path)
+{
+    const auto result = Versions::sha256Of(path);
+    if (const auto* error = std::get_if<SystemError>(&result)) {
+        std::fprintf(stderr, "Versions::sha256Of failed: %s\n", error->description.c_str());
+        return std::nullopt;
+    }
+    return std::get<std::string>(result);
 }
 
 // The shortest of `rounds` runs, or -1 as soon as one fails; a real time is never negative.
@@ -110,29 +170,43 @@
         std::perror("mkstemp");
         return 1;
     }
-    const bool filled = fill(fd);
+    const int fillError = fill(fd);
     ::close(fd);
-    if (!filled) {
-        std::fprintf(stderr, "could not write %s\n", file.path.c_str());
+    if (fillError != 0) {
+        std::fprintf(stderr, "could not write %s: %s\n", file.path.c_str(), std::strerror(fillError));
         return 1;
     }
 
     // Warm the page cache and check that both agree before timing anything.
-    const auto ours = Versions::sha256Of(file.path);
+    // Both functions have already printed the reason when they return none.
+    const auto ours = ourDigest(file.path);
+    if (!ours) return 1;
     const auto theirs = opensslDigest(file.path);
+    if (!theirs) return 1;
     // openssl prints a label and the file name along with the digest, so ours is searched for
     // inside its output.
-    if (!std::holds_alternative<std::string>(ours) || !theirs ||
-        theirs->find(std::get<std::string>(ours)) == std::string::npos) {
-        std::fprintf(stderr, "digests disagree or could not be computed\n");
+    if (theirs->find(*ours) == std::string::npos) {
+        std::fprintf(stderr, "digests disagree\n");
         return 1;
     }
 
     double shellSeconds = 0, opensslSeconds = 0;
     for (int i = 0; i < 2; ++i) { // interleaved, so neither gets a quieter machine
-        const double s = bestSeconds([&] { return std::holds_alternative<std::string>(Versions::sha256Of(file.path)); });
-        const double o = bestSeconds([&] { return opensslDigest(file.path).has_value(); });
-        if (s < 0 || o < 0) return 1;
+        // Each run is checked against the agreed digest. That takes no noticeable time next to
+        // hashing the file.
+        const double s = bestSeconds([&] { return ourDigest(file.path) == ours; });
+        if (s < 0) {
+            std::fprintf(stderr, "a timed run of Versions::sha256Of did not give the expected digest\n");
+            return 1;
+        }
+        const double o = bestSeconds([&] {
+            const auto output = opensslDigest(file.path);
+            return output && output->find(*ours) != std::string::npos;
+        });
+        if (o < 0) {
+            std::fprintf(stderr, "a timed run of openssl did not give the expected digest\n");
+            return 1;
+        }
         // The first pass assigns, because std::min would keep the initial 0.
         shellSeconds = i == 0 ? s : std::min(shellSeconds, s);
         opensslSeconds = i == 0 ? o : std::min(opensslSeconds, o);
